The incident detail test that covers a running request would still pass if Save, or the delete question, never worked at all. It claims an update cannot be sent twice, yet checks just a disabled flag. Show that delete and editing work again once the request ends, that saving twice sends one request, and that pressing Resolve during an escalation sends nothing more, so these guarantees are really tested.

The end of DisablesEverythingButClosingWhileARequestRuns calls editing("text")->saveUpdate() and then expects isSaveEnabled() to be false. Nothing there checks that Save was enabled before the call. If isSaveEnabled() returned false for the text "text" from the start, the expectation would hold just as well, and the view would be useless. The comment above the test also promises that the update cannot be sent twice, but the check reads a flag and never tries a second save.

The delete question has the same weakness. The comment says that asking to delete or to begin editing does nothing while escalate runs. Once the request has ended, the test looks at the number of enabled buttons and at isIdle(), but does not ask for either action again on that view. A confirmDelete() that never did anything would therefore satisfy this test. I call confirmDelete() and beginEditing() again on the same view after the request, and expect the question and the editor to appear. I take the question down with cancelDelete() in between, so that the editor opens from an ordinary state.

I move the save into a test of its own. The fixture's editing() opens a fresh view anyway, so the save gains nothing from following the escalation, while the requests already recorded and the scripted answers would blur a count. In the new test, Save must be enabled for "text", then disabled after the first saveUpdate(). A second saveUpdate() follows before run(). Under the present lines, a view that accepted both saves but reported Save as disabled would pass; under the new ones it would record two requests where one is expected. I keep the existing check on the flag, because that is what the user sees on the button.

The other new test covers pressing a button during a request. It presses "escalate" and then "resolve" before anything runs, and expects exactly one request, whose URL is actionURL + "escalate". The incident is opened without extra fields, so it is neither acknowledged nor resolved, and the running escalation is what turns Resolve off. Checking the URL as well as the count matters, because a view that dropped the first press and kept the second would also send one request. I use ASSERT_EQ for the count, so that front() is never called on an empty vector.

Both counts rely on leaving the transport unscripted. The fake transport records a request and lets it wait when there is no answer for its URL, so a follow-up fetch after a successful escalation or save cannot start and raise the number. I expect no change to the view itself: its declared contract already says that a disabled button does nothing, and RunningAction drops work while another action runs. The comment above the first test has to change too, since the save no longer belongs to it.

@@ -127,8 +127,8 @@
 }
 
 // While escalate runs, every button is off. Asking to delete or to begin editing does nothing, and
-// only Close still works. Once a save has begun, Save stays disabled, so the update cannot be sent
-// twice.
+// only Close still works. Once the request has ended, both are possible again, so it was the
+// request that prevented them.
 TEST_F(DetailOfAnIncident, DisablesEverythingButClosingWhileARequestRuns)
 {
     opened()->press("escalate");
@@ -144,8 +144,33 @@
     run();
     EXPECT_EQ(enabledButtons().size(), 4u);
     EXPECT_TRUE(view->isIdle());
-    editing("text")->saveUpdate();
-    EXPECT_FALSE(view->isSaveEnabled()) << "nor can it be sent again";
+    view->confirmDelete();
+    EXPECT_TRUE(*view->showDeleteConfirmation);
+    view->cancelDelete();
+    view->beginEditing();
+    EXPECT_TRUE(*view->isEditing);
+}
+
+// The second save comes while the first one is in progress. The request is left unanswered.
+TEST_F(DetailOfAnIncident, SendsATypedUpdateOnceAlsoIfItIsSavedTwice)
+{
+    editing("text");
+    EXPECT_TRUE(view->isSaveEnabled());
+    view->saveUpdate();
+    EXPECT_FALSE(view->isSaveEnabled()) << "it is being sent already";
+    view->saveUpdate();
+    run();
+    EXPECT_EQ(transport.requests.size(), 1u);
+}
+
+// The incident is not resolved yet, so Resolve is off only because escalate runs.
+TEST_F(DetailOfAnIncident, PressedWhileARequestRunsSendsNothingMore)
+{
+    opened()->press("escalate");
+    view->press("resolve");
+    run();
+    ASSERT_EQ(transport.requests.size(), 1u);
+    EXPECT_EQ(transport.requests.front().url, actionURL + "escalate");
 }
 
 TEST_F(DetailOfAnIncident, PressedOnADisabledOrUnknownButtonDoesNothing)
